Booking a played deal in the rubber record is hard to follow. mAddDealWithHonours mixes input checks, the search for a free part-score slot, bonus values, the end of a game and the writing of entries in one long body. The slot search is written twice, and every entry needs a separate addition to the rubber points that is easy to forget. Restructure it so that each of these rules is stated once and the function reads as a sequence of scoring steps. Results, entry order, stored trick differences and the exception for a refused deal must stay the same.

The rubber side of the record takes one finished deal through mAddDealWithHonours, and that function does everything itself. It validates the contract and the honours, looks for room in the current game, values the contract, files the part score, ends a game when 100 is reached, pushes entries above the line and pays honours. None of this is wrong today. The trouble is that the rules are interleaved, so changing one of them means reading all of them.

The clearest sign is the search for a free part-score slot. The check loops over five slots and sets room when one has m_Points equal to 0. The booking later loops over the same five slots, skips those whose points are not 0, fills the first free one and breaks. The two loops have to agree, because the booking loop silently drops the contract if it finds no slot. I want one search that both the check and the booking use.

The second sign is the pair of statements behind everything paid above the line: a mPushFront on m_AboveTheLine and an addition to m_RubberPoints. The pair appears for the penalty, for the bonuses and for the honours. If someone adds a new kind of entry and forgets the second statement, the list and the points disagree, and nothing in the function notices. A single helper, BookAboveTheLine, does both, so a caller cannot do half of it.

That helper also has to settle the trick difference. The entry lambda takes it as an argument, and the callers follow two conventions: the undertrick entry gets -diff, which is positive, while honours and bonuses get diff as it is. I put the convention inside BookAboveTheLine, which negates the difference only when the kind is SE_UNDERTRICKS. This matters for the label, which expects a positive count on an undertrick entry. The comment in ScoreEntryLabel names the function that stores the count, so it has to name the new place.

I keep the steps as file-local functions that take an sRubberScore reference. New member functions would need declarations in the header, and nothing outside this file needs to call these steps. The members they touch are accessible on sRubberScore, so free functions are enough. The contract itself travels as a small struct, sRubberContract, because passing declarer, level, strain, tricks and doubled as five neighbouring ints to every helper invites swapped arguments.

The validation becomes one condition with one throw in place of four throws with the same text. Its order still matters. IsPlayableResult runs first, then IsPayableHonours, and only then HasRoomFor, which indexes m_PartScores by the declarer's side and must not see a bad declarer. Short-circuit evaluation guarantees that order. The whole condition still depends on level being above 0, so a passed-out deal skips it as it does now.

HasRoomFor keeps the exact cases. A finished rubber always has room, since a new one replaces it before booking. A defeated contract needs no slot, so it passes even if the game index is odd. Otherwise m_GamesPlayed outside 0 to 2 is refused, and so is a game in which FreePartScoreSlot returns -1. Because the check and BookTrickPoints use the same search, the booking never receives -1 for a deal that passed the check.

The one change of sequence I make on purpose concerns the end of a game. At present the code adds the trick points, closes the game, possibly sets m_RubberOver, and then pushes overtricks, slam, doubled and rubber bonuses. I book the trick points, then the first three bonuses, then call CloseGame and push the rubber bonus. Every sum is the same and the push order is the same. It also reads in the order in which the entries arise.

Vulnerability is the place where such a reordering could go wrong. The bonuses must use the state from before the deal, or a first game would pay vulnerable overtricks and slams. The function already copies m_Vulnerable[side] into a local before any booking, and I leave that line and its comment alone. CloseGame reads the flag itself, before changing it, because a side that is already vulnerable has just won its second game.

Take 6NT bid and made exactly, undoubled, by a vulnerable North-South against opponents without a game. Today the side earns 190 trick points, the slam bonus is 750, and the second game sets m_RubberOver with a bonus of 700, so m_RubberPoints[0] grows by 1640. Overtrick and doubled bonuses are 0 and produce no entry, and the front of the list is the rubber bonus, followed by the slam bonus. With the new steps, BookTrickPoints adds 190, BookAboveTheLine adds 750 and returns early for the two zeros, and CloseGame returns 700, which is pushed last. The total is again 1640 and the list is the same.

For a defeated contract, take 4 spades by South with eight tricks and 100 honours in North's hand. Today diff is -2. East-West get an SE_UNDERTRICKS entry with trick difference 2, and North-South get an SE_HONORS entry of 100 points with trick difference -2. In the new code both go through BookAboveTheLine, which computes -2 from the contract and negates it for the undertrick entry only. The penalty still comes from UndertrickPenalty with the same arguments, and no part score is touched.

Some smaller values move as well. The doubled bonus becomes 50 * doubled, which gives 0, 50 and 100 for the three values the check lets through. BookAboveTheLine ignores points of 0 or less, which is the test the bonus loop makes now. The honours branch keeps its own test on m_Points, so the holder's side is worked out only when there is something to pay.

The order of entries is more than a matter of display. The code that writes and reads a saved score as text walks these lists and rebuilds them with mPushFront, so a different push order would probably show up in saved files. The closing of a finished rubber, which follows the honours, stays where it is for a similar reason: the honours of the last deal have to be in m_RubberPoints before the totals are taken.

A test should pin down whole records instead of single numbers, because operator== on the record covers the lists too. I would check the 6NT deal entry by entry, and a first game with a slam to confirm the 500 bonus. Then come the defeated contract with honours, for the two signs of the trick difference, and a game with five taken slots, which must throw std::out_of_range and leave the record equal to a copy made beforehand. The tests already expect std::out_of_range from mAddDealWithHonours for unacceptable honours, and that expectation has to keep holding.

@@ -5,6 +5,8 @@
  * to the end of the rubber, when the totals are updated. Bonuses, penalties and honours go into
  * linked lists of entries, newest first, which have a built-in cursor for reading. Both records
  * check a played contract before they change anything, so a refused deal leaves them as they were.
+ * The rules for booking a rubber deal are file-local steps, which sRubberScore::mAddDealWithHonours
+ * calls in scoring order.
  */
 #include "table/ScoreRecords.h"
 
@@ -18,7 +20,7 @@
 // Entry labels
 
 std::string ScoreEntryLabel(const sScoreEntry& entry) {
-  // The count is expected to be positive: mAddDealWithHonours stores undertricks with the sign
+  // The count is expected to be positive: BookAboveTheLine stores undertricks with the sign
   // removed, so down two reads "2 Undertricks". An unlisted kind gives an empty label.
   switch (entry.m_Kind) {
     case SE_OVERTRICKS:
@@ -132,6 +134,13 @@
   return declarer >= NORTH && declarer <= WEST && level >= 1 && level <= 7 && strain >= CLUBS && strain <= NOTRUMP &&
          tricks >= 0 && tricks <= 13 && doubled >= 0 && doubled <= 2;
 }
+
+// Honours are worth 100 or 150 and belong to a seat. Zero points stand for no honours, and the
+// seat then carries no meaning.
+bool IsPayableHonours(const sRubberScore::sHonours& honours) {
+  if (honours.m_Points == 0) return true;
+  return honours.m_Seat >= NORTH && honours.m_Seat <= WEST && (honours.m_Points == 100 || honours.m_Points == 150);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +207,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Steps of a rubber deal
+
+namespace {
+// The played contract, as the steps share it.
+struct sRubberContract {
+  int m_Declarer;
+  int m_Level;
+  int m_Strain;
+  int m_Tricks;
+  int m_Doubled;
+
+  int mSide() const { return PartnershipOf(m_Declarer); }
+  // Negative for a defeated contract, otherwise the number of overtricks.
+  int mTrickDifference() const { return m_Tricks - (m_Level + 6); }
+};
+
+// The first free part-score slot of a game, or -1 if all are taken. Five slots are enough for a
+// game: the cheapest contract earns 20 below the line, so four such make 80 and a fifth reaches
+// 100 and ends the game.
+int FreePartScoreSlot(const CPartScoreGame& game) {
+  for (int e = 0; e < game.size(); ++e)
+    if (game[e].m_Points == 0) return e;
+  return -1;
+}
+
+// A running rubber must have room for a part score in its current game; a finished one is
+// replaced by a new rubber, which always has room. A defeated contract needs no slot.
+bool HasRoomFor(const sRubberScore& score, const sRubberContract& contract) {
+  if (score.m_RubberOver || contract.mTrickDifference() < 0) return true;
+  if (score.m_GamesPlayed < 0 || score.m_GamesPlayed > 2) return false;
+  return FreePartScoreSlot(score.m_PartScores[contract.mSide()][score.m_GamesPlayed]) >= 0;
+}
+
+// Pushes an entry and adds its points to the side's rubber points, so that the two always agree.
+// Without points there is no entry.
+void BookAboveTheLine(sRubberScore& score, int side, int kind, int points, const sRubberContract& contract) {
+  if (points <= 0) return;
+  // An undertrick entry holds the number of undertricks, every other kind the signed difference.
+  const int diff = contract.mTrickDifference();
+  score.m_AboveTheLine[side].mPushFront(sScoreEntry(points, kind, contract.m_Level, contract.m_Strain,
+                                                    contract.m_Doubled, contract.m_Declarer,
+                                                    kind == SE_UNDERTRICKS ? -diff : diff, score.m_DealsPlayed));
+  score.m_RubberPoints[side] += points;
+}
+
+// Books a made contract below the line. This has to come before CloseGame, so that the winning
+// contract is filed under the game it completed.
+void BookTrickPoints(sRubberScore& score, const sRubberContract& contract) {
+  const int side = contract.mSide();
+  const int points = ContractTrickPoints(contract.m_Level, contract.m_Strain, contract.m_Doubled);
+  score.m_BelowTheLine[side] += points;
+  score.m_RubberPoints[side] += points;
+  CPartScoreGame& game = score.m_PartScores[side][score.m_GamesPlayed];
+  game[FreePartScoreSlot(game)] = sPartScoreEntry{points,             contract.m_Level,    contract.m_Strain,
+                                                  contract.m_Doubled, contract.m_Declarer, score.m_DealsPlayed};
+}
+
+int SlamBonus(int level, bool vulnerable) {
+  if (level == 6) return vulnerable ? 750 : 500;
+  if (level == 7) return vulnerable ? 1500 : 1000;
+  return 0;
+}
+
+// Ends the current game if the side has reached 100 below the line. Returns the rubber bonus, or
+// 0 while the rubber goes on.
+int CloseGame(sRubberScore& score, int side) {
+  // Only trick points count towards game. Both sides start the next game from zero below the
+  // line, but the points already earned remain in m_RubberPoints.
+  if (score.m_BelowTheLine[side] < 100) return 0;
+  ++score.m_GamesPlayed;
+  score.m_BelowTheLine[0] = 0;
+  score.m_BelowTheLine[1] = 0;
+  // Vulnerability doubles as the count of games won: a side already vulnerable has just won its
+  // second, which ends the rubber. The bonus is 700 if the opponents have no game, 500 if they
+  // have one.
+  if (!score.m_Vulnerable[side]) {
+    score.m_Vulnerable[side] = true;
+    return 0;
+  }
+  score.m_RubberOver = true;
+  return score.m_Vulnerable[1 - side] ? 500 : 700;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // sRubberScore
 
 sRubberScore::sRubberScore()
@@ -213,7 +307,7 @@
     m_RubberPoints[p] = 0;
     m_Vulnerable[p] = false;
     m_AboveTheLine[p].mClear();
-    // Zero points mark a part-score slot as free, which is all that mAddDealWithHonours looks at.
+    // Zero points mark a part-score slot as free, which is all that FreePartScoreSlot looks at.
     for (int game = 0; game < 3; ++game)
       for (int e = 0; e < 5; ++e) m_PartScores[p][game][e].m_Points = 0;
   }
@@ -272,27 +366,11 @@
 
 void sRubberScore::mAddDealWithHonours(const int& declarer, const int& level, const int& strain, const int& tricks,
                                        const int& doubled, const sHonours& honours) {
-  // Used only in the checks below, where the level is known to be positive.
-  const bool made = tricks >= level + 6;
-  if (level > 0) {
-    if (!IsPlayableResult(declarer, level, strain, tricks, doubled))
-      throw std::out_of_range("sRubberScore::mAddDeal()");
-    // Honours are worth 100 or 150 and belong to a seat.
-    if (honours.m_Points != 0 &&
-        (honours.m_Seat < NORTH || honours.m_Seat > WEST || (honours.m_Points != 100 && honours.m_Points != 150)))
-      throw std::out_of_range("sRubberScore::mAddDeal()");
-    // A running rubber must have room for a part score in its current game; a finished one is
-    // replaced by a new rubber, which always has room.
-    if (!m_RubberOver && made) {
-      if (m_GamesPlayed < 0 || m_GamesPlayed > 2) throw std::out_of_range("sRubberScore::mAddDeal()");
-      const CPartScoreGame& game = m_PartScores[PartnershipOf(declarer)][m_GamesPlayed];
-      bool room = false;
-      // Five slots are enough for a game: the cheapest contract earns 20 below the line, so four
-      // such make 80 and a fifth reaches 100 and ends the game.
-      for (int e = 0; e < 5 && !room; ++e) room = game[e].m_Points == 0;
-      if (!room) throw std::out_of_range("sRubberScore::mAddDeal()");
-    }
-  }
+  const sRubberContract contract{declarer, level, strain, tricks, doubled};
+  // The contract is tested first, since HasRoomFor relies on a valid declarer.
+  if (level > 0 && (!IsPlayableResult(declarer, level, strain, tricks, doubled) || !IsPayableHonours(honours) ||
+                    !HasRoomFor(*this, contract)))
+    throw std::out_of_range("sRubberScore::mAddDeal()");
 
   // A finished rubber is cleared only when the next deal arrives, so its entries and points can be
   // read until then. A passed-out deal also triggers this and is counted.
@@ -305,74 +383,29 @@
   // Read before the game is booked, so a deal that wins a side's first game is still scored as not
   // vulnerable.
   const bool vulnerable = m_Vulnerable[side];
-  const int diff = tricks - (level + 6);
-  auto entry = [&](int points, int kind, int trickDifference) {
-    return sScoreEntry(points, kind, level, strain, doubled, declarer, trickDifference, m_DealsPlayed);
-  };
+  const int diff = contract.mTrickDifference();
 
   // A defeated contract pays the opponents above the line and leaves part scores and games
   // untouched.
   if (diff < 0) {
-    const int penalty = UndertrickPenalty(-diff, vulnerable, doubled);
-    m_AboveTheLine[other].mPushFront(entry(penalty, SE_UNDERTRICKS, -diff));
-    m_RubberPoints[other] += penalty;
+    BookAboveTheLine(*this, other, SE_UNDERTRICKS, UndertrickPenalty(-diff, vulnerable, doubled), contract);
   } else {
-    const int trickPoints = ContractTrickPoints(level, strain, doubled);
-    const int overtricks = OvertrickPoints(diff, strain, doubled, vulnerable);
-    const int doubledBonus = doubled == 0 ? 0 : (doubled == 2 ? 100 : 50);
-    int slamBonus = 0;
-    if (level == 6) slamBonus = vulnerable ? 750 : 500;
-    if (level == 7) slamBonus = vulnerable ? 1500 : 1000;
-
-    m_BelowTheLine[side] += trickPoints;
-    m_RubberPoints[side] += trickPoints;
-    // The slot must be taken before m_GamesPlayed moves on, so that the winning contract is filed
-    // under the game it completed.
-    CPartScoreGame& game = m_PartScores[side][m_GamesPlayed];
-    for (int e = 0; e < 5; ++e) {
-      if (game[e].m_Points != 0) continue;
-      game[e] = sPartScoreEntry{trickPoints, level, strain, doubled, declarer, m_DealsPlayed};
-      break;
-    }
-
-    int rubberBonus = 0;
-    // Only trick points count towards game. Both sides start the next game from zero below the
-    // line, but the points already earned remain in m_RubberPoints.
-    if (m_BelowTheLine[side] >= 100) {
-      ++m_GamesPlayed;
-      m_BelowTheLine[0] = 0;
-      m_BelowTheLine[1] = 0;
-      // Vulnerability doubles as the count of games won: a side already vulnerable has just won
-      // its second, which ends the rubber. The bonus is 700 if the opponents have no game, 500 if
-      // they have one.
-      if (!m_Vulnerable[side]) {
-        m_Vulnerable[side] = true;
-      } else {
-        m_RubberOver = true;
-        rubberBonus = m_Vulnerable[other] ? 500 : 700;
-      }
-    }
-
     // For example, 6NT made exactly by a vulnerable side, undoubled, against opponents without a
     // game adds 190 trick points, 750 for the slam and 700 for the rubber. Entries are pushed in
     // this order, so the rubber bonus ends up ahead of the slam bonus in the list.
-    const int bonuses[4][2] = {{SE_OVERTRICKS, overtricks},
-                               {SE_SLAM_BONUS, slamBonus},
-                               {SE_DOUBLED_BONUS, doubledBonus},
-                               {SE_RUBBER_BONUS, rubberBonus}};
-    for (const auto& b : bonuses) {
-      if (b[1] <= 0) continue;
-      m_AboveTheLine[side].mPushFront(entry(b[1], b[0], diff));
-      m_RubberPoints[side] += b[1];
-    }
+    BookTrickPoints(*this, contract);
+    BookAboveTheLine(*this, side, SE_OVERTRICKS, OvertrickPoints(diff, strain, doubled, vulnerable), contract);
+    BookAboveTheLine(*this, side, SE_SLAM_BONUS, SlamBonus(level, vulnerable), contract);
+    // 50 for a doubled contract, 100 for a redoubled one.
+    BookAboveTheLine(*this, side, SE_DOUBLED_BONUS, 50 * doubled, contract);
+    const int rubberBonus = CloseGame(*this, side);
+    BookAboveTheLine(*this, side, SE_RUBBER_BONUS, rubberBonus, contract);
   }
 
   // Honours are paid whether or not the contract was made, and to the side holding them, which may
   // be the defenders. The entry still names the declarer of the contract.
   if (honours.m_Points > 0) {
-    const int holder = PartnershipOf(honours.m_Seat);
-    m_AboveTheLine[holder].mPushFront(entry(honours.m_Points, SE_HONORS, diff));
-    m_RubberPoints[holder] += honours.m_Points;
+    BookAboveTheLine(*this, PartnershipOf(honours.m_Seat), SE_HONORS, honours.m_Points, contract);
   }
 
   // Has to follow the honours, so that those of the last deal count in the totals and in deciding
